The accessible names and units of the window's fields come partly from the label table and partly from hand-written lines. The three module results are named one by one, and a change of the capacitance unit is passed on to a fixed list of controls. A field that gets no caption label, or another field measured in capacitance, would silently miss its name or keep an outdated unit. Please make the field tables decide both, and let the build fail when a field has no source for its name. What a screen reader reads for today's fields must stay the same.

NameForScreenReaders works in two halves. The loop over kFieldLabels names a field only if labels.caption is not kNoLabel, and three Describe calls below it then name txtSerQ, txtParQ and txtMEsr from the titles of Frame4, Frame7 and Frame3. The loop therefore knows that some fields have no caption label, but it does nothing about them. It relies on the hand-written calls to complete the job.

That dependence is the weakness. If the table gains a row whose caption is kNoLabel and nobody adds a matching Describe call, the loop skips the row, the field ends up without an accessible name, and everything still compiles. Somebody who uses the mouse and looks at the frame title would not notice, so the mistake could stay in the program for a long time.

DescribeCapacitanceUnit has the same problem in another form. It reads the labels at kCellCapacitanceUnitLabel and kModuleCapacitanceUnitLabel and writes their texts to txt_C, cmbC, the edit box of cmbC, and txtMc. The label table already says which unit label belongs to which field, and FollowsChosenUnit already says which unit labels follow the choice. The function repeats that knowledge by control name. An overlay list over the module capacitance, for example, would get its unit when it is first named and then keep the old one after the next unit choice.

I want one path for all fields. NameLabelledField becomes NameField and accepts any FieldId. For a field with a caption label it does what it does today: the label takes the field as its buddy and its text becomes the name. For a field without one, it takes the title of the frame that TitleFrameOf returns. The rest of the function, which describes the field and any overlay list, is then common to both cases, and the loop needs no condition.

TitleFrameOf is a constexpr switch that returns a pointer to member of Form1Controls, so it can be evaluated without a window. That is why I prefer it to walking up from the field with parentWidget and casting to QGroupBox. Such a walk would be shorter, but it would depend on how the controls are nested, and it could only fail while the program runs. With the switch, a static_assert can compare the frames with kFieldLabels during the build. The label table is already checked for consistency in that way, so this fits the program's habits.

The check, EveryFieldNamed, demands that a field has either a caption label or a titled frame, and never both. The first half catches the forgotten name. The second half matters because NameField asks TitleFrameOf first: a field listed in both places would use the frame title, and its label would lose its buddy relation without any notice. The check also makes the else branch safe, because a null frame then guarantees that LabelsOf(key).caption is a real index into Label1 and not kNoLabel.

Take SeriesCount as an example. Today the loop skips it, and the later call gives txtSerQ the title of Frame4 and passes nullptr as the unit. Under the new lines the loop calls NameField for it, TitleFrameOf returns &Form1Controls::Frame4, and the field gets the same title, while UnitLabelOf supplies no unit because the field has none. ModuleEsr still takes the title of Frame3 and its own unit label. This assumes that c.fields holds txtSerQ, txtParQ and txtMEsr at their keys' places, which is how the program documents that array. If a new field had kNoLabel and no case in the switch, today's code would leave it unnamed, whereas the new code would not compile.

For the unit, suppose the user's choice sets both capacitance unit labels to "mF". Today txt_C, cmbC, its edit box and txtMc each receive "mF" as their description. The new loop finds the same two fields through FollowsChosenUnit, writes "mF" to each field, and, where OverlayOf returns a list, also writes it to that list and its edit box. For the cell capacitance that list is cmbC, and the module capacitance has no overlay, so the same four widgets are updated. Fields without a unit carry kNoLabel, which is neither of the two labels, so the loop passes over them and never uses that value as an index.

I deliberately write only descriptions when the unit changes, and do not call NameField again for the two fields. That would be shorter, but it would also set names and buddies that a unit choice does not touch. The calls for cmbType and cmbID stay as they are, since those lists belong to no field and the label table says nothing about them. The signatures also stay, so the input code that reports a unit choice and the language code that names everything again need no change.

A test should create the controls and require a non-empty accessible name on every entry of c.fields. It should compare the names of txtSerQ, txtParQ and txtMEsr with their frame titles, and check that a labelled field is still its label's buddy. It should then put a new text into both capacitance unit labels, call DescribeCapacitanceUnit, and compare the descriptions of the four widgets with it, while the description of a voltage field remains unchanged. The missing-name case needs no runtime test, because the static_assert covers it in every build.

@@ -15,6 +15,33 @@
 namespace cap {
 
 namespace {
+
+// The frame whose title names a field that has no caption label, as the module results have
+// none; null for the fields that a label names.
+constexpr QGroupBox* Form1Controls::*TitleFrameOf(FieldId field) {
+    switch (field) {
+    case FieldId::SeriesCount:
+        return &Form1Controls::Frame4;
+    case FieldId::ParallelCount:
+        return &Form1Controls::Frame7;
+    case FieldId::ModuleEsr:
+        return &Form1Controls::Frame3;
+    default:
+        return nullptr;
+    }
+}
+
+// Every field takes its name from exactly one place, a caption label or a frame's title.
+constexpr bool EveryFieldNamed() {
+    for (const FieldLabels& labels : kFieldLabels) {
+        const bool titled = TitleFrameOf(labels.field) != nullptr;
+        if (titled != (labels.caption == kNoLabel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFieldNamed(), "a field needs either a caption label or a titled frame");
 
 void Describe(QWidget* control, const QString& caption, const QLabel* unit) {
     control->setAccessibleName(caption);
@@ -47,16 +74,23 @@
     return unit == kNoLabel ? nullptr : c.Label1[unit];
 }
 
-// A text field with its caption label as buddy and name, its unit label as description, and
-// the same for the overlay list that opens over it.
-void NameLabelledField(const Form1Controls& c, FieldId key) {
+// A text field with its caption as name and its unit label as description, and the same for
+// the overlay list that opens over it. The caption is the title of the field's frame or the
+// text of its caption label, which then has the field as buddy.
+void NameField(const Form1Controls& c, FieldId key) {
     QLineEdit* field = c.fields[IndexOf(key)];
-    QLabel* caption = c.Label1[LabelsOf(key).caption];
     const QLabel* unit = UnitLabelOf(c, key);
-    caption->setBuddy(field); // no "&" in any caption: no mnemonic, the caption stays as it is
-    Describe(field, caption->text(), unit);
+    QString caption;
+    if (const auto frame = TitleFrameOf(key)) {
+        caption = (c.*frame)->title();
+    } else {
+        QLabel* label = c.Label1[LabelsOf(key).caption];
+        label->setBuddy(field); // no "&" in any caption: no mnemonic, the caption stays as it is
+        caption = label->text();
+    }
+    Describe(field, caption, unit);
     if (QComboBox* list = OverlayOf(c, key)) {
-        DescribeList(list, caption->text(), unit);
+        DescribeList(list, caption, unit);
     }
 }
 
@@ -64,15 +98,8 @@
 
 void NameForScreenReaders(const Form1Controls& c) {
     for (const FieldLabels& labels : kFieldLabels) {
-        if (labels.caption != kNoLabel) {
-            NameLabelledField(c, labels.field);
-        }
+        NameField(c, labels.field);
     }
-
-    // The module results have no caption label: their frames' titles name them.
-    Describe(c.txtSerQ, c.Frame4->title(), nullptr);
-    Describe(c.txtParQ, c.Frame7->title(), nullptr);
-    Describe(c.txtMEsr, c.Frame3->title(), UnitLabelOf(c, FieldId::ModuleEsr));
 
     DescribeList(c.cmbType, QCoreApplication::translate("Form1", "型号"), nullptr);
     DescribeList(c.cmbID, QCoreApplication::translate("Form1", "编号"), nullptr);
@@ -87,11 +114,17 @@
 }
 
 void DescribeCapacitanceUnit(const Form1Controls& c) {
-    const QString cellUnit = c.Label1[kCellCapacitanceUnitLabel]->text();
-    c.txt_C->setAccessibleDescription(cellUnit);
-    c.cmbC->setAccessibleDescription(cellUnit);
-    c.cmbC->lineEdit()->setAccessibleDescription(cellUnit);
-    c.txtMc->setAccessibleDescription(c.Label1[kModuleCapacitanceUnitLabel]->text());
+    for (const FieldLabels& labels : kFieldLabels) {
+        if (!FollowsChosenUnit(labels.unit)) {
+            continue;
+        }
+        const QString unit = c.Label1[labels.unit]->text();
+        c.fields[IndexOf(labels.field)]->setAccessibleDescription(unit);
+        if (QComboBox* list = OverlayOf(c, labels.field)) {
+            list->setAccessibleDescription(unit);
+            list->lineEdit()->setAccessibleDescription(unit);
+        }
+    }
 }
 
 } // namespace cap
